Make the compile-time trie construction fit for a much longer word list. Today the work the compiler does grows with the square of the number of trie nodes, so a few hundred more words could hit its limit on constant evaluation. The node table is also sized for the sum of all word lengths, which leaves unused entries at its end. A word listed twice silently takes the actions of its later entry. We want construction cost that grows moderately with the list, a table holding exactly the nodes in use, and a build failure for a repeated word. Node order, node contents and masking must stay as they are.

The trie is built in two steps today. `BuildTrie` first inserts every word into `tmp`, a flat array of nodes that know only their parent, and then lays that tree out breadth first into `trie.nodes`. Both steps find nodes by scanning the whole `tmp` array, because a parent link says nothing about where the children are.

The layout step is the more expensive one. The `place` lambda runs once for the root and once for each laid-out node, and each run scans `tmp` once per child plus one final time to learn that no child is left. For n nodes that makes 2n + 1 scans of n entries. With 1000 nodes this is about two million checks, before counting the insertion step, which also scans all nodes so far for each unit of each word.

All of this happens in constant evaluation, where compilers limit the number of steps. A short list passes, but quadratic growth means that a list only a few times longer could stop compiling, with a message about evaluation limits that says nothing about words. Raising the limit by a compiler flag would only move the problem, so I want to change how the cost grows.

The second weakness is the size of the table. `kMaxNodes` is the sum of all word lengths, and its own comment calls it an upper bound. With only "idiot" and "idiots" in the list, the array has 11 entries while `count` becomes 6. The other 5 entries are zeros that still end up in the binary, at 10 bytes per node.

The third weakness is stated in the comment inside `BuildTrie`: a word listed twice takes the actions of its later entry. If "idiot" stands in the list with {2, 2, 2} and again further down with {0, 1, 1}, level 1 stops masking it and nothing tells the author. The longer the list, the easier this mistake is to make, and there is no sensible reason to list a word twice.

All three have the same remedy, which is to sort the words first. In character order, words that begin alike are neighbours, so the number of units a word shares with the word before it tells which of its nodes already exist. I compute this once in `SortWords` and keep the order, the lengths and the shared prefix lengths in `kOrder`.

The node count follows directly. Each word adds its length minus its shared prefix, so "idiot" adds 5 nodes and "idiots" after it adds 1, which gives 6. `CountNodes` sums this up before the trie exists, so `Trie` can have an array of exactly `kNodeCount` entries. The `count` member then has no purpose, and `ChatFilterGetNodes` can report the constant instead.

The repeated word follows too. A word never comes after its own extension, because the terminator is smaller than any other unit. So a word that shares its entire length with the word before it must be equal to that word. `WordsAreDistinct` checks for that case, and a `static_assert` with a plain message stops the build. The current list probably contains no repeated word, but if it does, the build will say so and the intended actions have to be chosen then.

For the layout I take one pass over the ordered words for each depth. If a word shares more than `depth` units with its predecessor, it stands on the same node as the predecessor; otherwise it opens a new node at `out` and registers it with its parent. `reached` holds the node each word came to one unit earlier, which is exactly the parent that is needed. The cost is at most `ChatFilterMaxWord` visits per word, so 200 words take 3200 visits.

This must give the same layout as before, since the binary search in `FindChild` depends on sorted and consecutive children, and `ChatFilterGetNodes` exposes the array. Take the words "ab", "ac" and "b". The present code places 'a' and 'b' for the root, then 'b' and 'c' as children of 'a'. The new passes give 'a' and 'b' at depth 0, then 'b' under "ab" and 'c' under "ac" at depth 1. In both cases node 0 has `firstChild` 2 and `childCount` 2, and `rootChildren` is 2.

It holds in general because the nodes of one depth appear in the order of their prefixes, which is the order in which a breadth-first walk over sorted children reaches them. A leaf keeps `firstChild` 0 and `childCount` 0 from the zero initialisation, as the present code sets them. The actions can be written when a node is created: the shortest word through a node comes first in the order, so if a word ends there, it is the one that opens the node.

For the sort I considered `std::sort`, but it is usable in constant evaluation only from C++20, and its internal calls use up evaluation steps that I cannot judge from here. An insertion sort would be shorter, yet it is quadratic in the number of words and would bring back a mild form of the same problem. A bottom-up merge sort over an index array needs no recursion and leaves `kWords` in the order its authors prefer. A constant evaluation would also reject any access outside the arrays, so an indexing mistake cannot slip through quietly.

The limit of 0x10000 nodes stays, because `firstChild` still has 16 bits. It can now be checked on `kNodeCount` before the trie is built, so that a list that is too long fails with the clear assertion. The depth loop ends at `ChatFilterMaxWord`, and the existing `WordsAreNormalised` assertion above it promises that no word is longer than that.

Nothing changes at run time for the game code that calls `ChatFilterApply`. A test should pin the structure obtained from `ChatFilterGetNodes`: siblings strictly ascending, each child range starting where the previous non-empty one ended, the first of them starting at `rootChildren`, and the last one ending at `count`. The last condition also proves that the table has no unused tail. The repeated word can only be tried by hand, since a failing `static_assert` leaves no program to run.

@@ -1,6 +1,6 @@
 /*
  * Masks listed words in chat text by following a trie over a normalised copy and writing dashes
- * into the caller's buffer. The word list is checked, turned into a trie and laid out at compile
+ * into the caller's buffer. The word list is checked, sorted and laid out as a trie at compile
  * time, so there is no mutable shared state and nothing to initialise first. ChatFilterApply
  * starts a candidate match at each non-space unit, moves the live candidates forward together and
  * masks a candidate's longest accepted span once it can go no further. Normalisation turns one
@@ -43,7 +43,8 @@
     return c;
 }
 
-// The word list: words in normalised spelling with their actions for levels 1..3.
+// The word list: words in normalised spelling with their actions for levels 1..3. The order is
+// free, but each word may be listed only once.
 // Level 1 is the mildest: it masks only the clearest insults; level 3 masks most.
 struct Word {
     const char16_t* text;
@@ -89,11 +90,57 @@
     return n;
 }
 
-constexpr uint32_t TotalChars() {
+constexpr uint32_t kWordCount = sizeof(kWords) / sizeof(kWords[0]);
+
+// The number of leading units that both words have in common.
+constexpr uint32_t SharedPrefix(const char16_t* a, const char16_t* b) {
     uint32_t n = 0;
-    for (const Word& w : kWords) n += WordLength(w.text);
+    while (a[n] && a[n] == b[n]) ++n;
     return n;
 }
+
+// The terminator is smaller than any other unit, so a word comes before its own extensions.
+constexpr bool WordLess(const char16_t* a, const char16_t* b) {
+    const uint32_t n = SharedPrefix(a, b);
+    return a[n] < b[n];
+}
+
+// The word list in character order, in which words that begin alike are neighbours.
+struct WordOrder {
+    uint32_t index[kWordCount];  // into kWords
+    uint32_t length[kWordCount];
+    uint32_t shared[kWordCount];  // units in common with the word before; 0 for the first
+};
+
+// A bottom-up merge sort: the compiler limits the steps of a constant evaluation, so the cost must
+// not grow with the square of the list.
+constexpr WordOrder SortWords() {
+    WordOrder order = {};
+    for (uint32_t i = 0; i < kWordCount; ++i) order.index[i] = i;
+    uint32_t merged[kWordCount] = {};
+    for (uint32_t run = 1; run < kWordCount; run *= 2) {
+        for (uint32_t lo = 0; lo < kWordCount; lo += 2 * run) {
+            const uint32_t mid = lo + run < kWordCount ? lo + run : kWordCount;
+            const uint32_t hi = mid + run < kWordCount ? mid + run : kWordCount;
+            uint32_t a = lo;
+            uint32_t b = mid;
+            for (uint32_t k = lo; k < hi; ++k) {
+                const bool takeB =
+                    a == mid || (b < hi && WordLess(kWords[order.index[b]].text, kWords[order.index[a]].text));
+                merged[k] = order.index[takeB ? b++ : a++];
+            }
+        }
+        for (uint32_t k = 0; k < kWordCount; ++k) order.index[k] = merged[k];
+    }
+    for (uint32_t w = 0; w < kWordCount; ++w) {
+        const char16_t* text = kWords[order.index[w]].text;
+        order.length[w] = WordLength(text);
+        order.shared[w] = w == 0 ? 0 : SharedPrefix(kWords[order.index[w - 1]].text, text);
+    }
+    return order;
+}
+
+constexpr WordOrder kOrder = SortWords();
 
 // Matching compares normalised text and skips spaces, so a word that Normalize would change, or
 // one holding a space, could never match. The length limit also has to hold for the slot ring in
@@ -116,86 +163,70 @@
 }
 static_assert(WordsAreNormalised(), "every word is 1..16 normalised units without spaces, ending at some level");
 
-// An upper bound, since words with a common prefix share nodes: "idiot" and "idiots" need 6 nodes,
-// not 11.
-constexpr uint32_t kMaxNodes = TotalChars();
+// In character order only a repeated word shares its whole length with the word before it.
+constexpr bool WordsAreDistinct() {
+    for (uint32_t w = 0; w < kWordCount; ++w) {
+        if (kOrder.shared[w] == kOrder.length[w]) return false;
+    }
+    return true;
+}
+static_assert(WordsAreDistinct(), "no word is listed twice");
+
+// Each word adds one node for every unit after the prefix it shares with the word before it:
+// "idiot" and "idiots" need 6 nodes, not 11.
+constexpr uint32_t CountNodes() {
+    uint32_t n = 0;
+    for (uint32_t w = 0; w < kWordCount; ++w) n += kOrder.length[w] - kOrder.shared[w];
+    return n;
+}
+constexpr uint32_t kNodeCount = CountNodes();
+// firstChild has 16 bits, so every node index must fit in them.
+static_assert(kNodeCount < 0x10000);
 
 struct Trie {
-    ChatFilterNode nodes[kMaxNodes];
-    uint32_t count;
+    ChatFilterNode nodes[kNodeCount];
     uint32_t rootChildren;
 };
 
-// Inserts every word into a tree of parent links, then lays the tree out breadth
-// first so that the children of each node are consecutive and sorted.
+// Lays the trie out breadth first, with one pass over the ordered words for each depth. The word
+// order makes the children of each node consecutive and sorted, which the binary search in
+// FindChild depends on.
 constexpr Trie BuildTrie() {
-    struct Tmp {
-        char16_t ch;
-        int32_t parent;  // -1: the root
-        uint8_t action[3];
-        bool placed;
-    };
-    Tmp tmp[kMaxNodes] = {};
-    uint32_t tmpCount = 0;
-    for (const Word& w : kWords) {
-        int32_t parent = -1;
-        for (uint32_t i = 0; w.text[i]; ++i) {
-            int32_t found = -1;
-            for (uint32_t k = 0; k < tmpCount; ++k) {
-                if (tmp[k].parent == parent && tmp[k].ch == w.text[i]) found = static_cast<int32_t>(k);
-            }
-            if (found < 0) {
-                tmp[tmpCount] = Tmp{w.text[i], parent, {0, 0, 0}, false};
-                found = static_cast<int32_t>(tmpCount++);
-            }
-            parent = found;
-        }
-        // Only the word's last node gets the actions; inner nodes stay at ChatFilterNone unless a
-        // shorter word ends there. A word listed twice would take the actions of its later entry.
-        for (uint32_t l = 0; l < 3; ++l) tmp[parent].action[l] = w.action[l];
-    }
-
     Trie trie = {};
-    int32_t source[kMaxNodes] = {};  // the tree node of each laid-out node
+    uint32_t reached[kWordCount] = {};  // the node each ordered word has come to so far
     uint32_t out = 0;
-    // Appends the children of tree node `parent` in character order; returns the count.
-    auto place = [&](int32_t parent) {
-        uint32_t placed = 0;
-        // Picks the smallest unplaced character each time; the binary search in FindChild depends
-        // on this order.
-        for (;;) {
-            int32_t best = -1;
-            for (uint32_t k = 0; k < tmpCount; ++k) {
-                if (tmp[k].parent == parent && !tmp[k].placed && (best < 0 || tmp[k].ch < tmp[best].ch)) {
-                    best = static_cast<int32_t>(k);
-                }
-            }
-            if (best < 0) return placed;
-            tmp[best].placed = true;
-            source[out] = best;
-            trie.nodes[out] = ChatFilterNode{static_cast<uint16_t>(tmp[best].ch), 0, 0,
-                                             {tmp[best].action[0], tmp[best].action[1], tmp[best].action[2]}};
-            ++out;
-            ++placed;
-        }
-    };
-    trie.rootChildren = place(-1);
-    // out grows while the loop runs: the children of node k are appended behind everything laid
-    // out so far, and the loop ends once the last nodes add none.
-    for (uint32_t k = 0; k < out; ++k) {
-        const uint32_t first = out;
-        const uint32_t n = place(source[k]);
-        // A leaf gets an empty child range, which FindChild answers with null.
-        trie.nodes[k].firstChild = static_cast<uint16_t>(n ? first : 0);
-        trie.nodes[k].childCount = static_cast<uint16_t>(n);
-    }
-    trie.count = out;
+    for (uint32_t depth = 0; depth < ChatFilterMaxWord; ++depth) {
+        for (uint32_t w = 0; w < kWordCount; ++w) {
+            if (kOrder.length[w] <= depth) continue;
+            // The same prefix as the word before, so also the same node.
+            if (kOrder.shared[w] > depth) {
+                reached[w] = reached[w - 1];
+                continue;
+            }
+            // reached[w] is still the node of the previous depth. A node that never becomes a
+            // parent keeps an empty child range, which FindChild answers with null.
+            if (depth == 0) {
+                ++trie.rootChildren;
+            } else {
+                ChatFilterNode& parent = trie.nodes[reached[w]];
+                if (parent.childCount == 0) parent.firstChild = static_cast<uint16_t>(out);
+                ++parent.childCount;
+            }
+            const Word& word = kWords[kOrder.index[w]];
+            ChatFilterNode& node = trie.nodes[out];
+            node.ch = static_cast<uint16_t>(word.text[depth]);
+            // A word comes before its extensions, so a word that ends at this node is the one that
+            // opens it. Other nodes stay at ChatFilterNone.
+            if (kOrder.length[w] == depth + 1) {
+                for (uint32_t l = 0; l < 3; ++l) node.action[l] = word.action[l];
+            }
+            reached[w] = out++;
+        }
+    }
     return trie;
 }
 
 constexpr Trie kTrie = BuildTrie();
-// firstChild has 16 bits, so every node index must fit in them.
-static_assert(kTrie.count < 0x10000);
 
 // One candidate match in progress; firstChild and childCount give the nodes that may follow the
 // units matched so far.
@@ -246,7 +277,7 @@
 
 // Either pointer may be null. The root's children are nodes 0 to rootChildren - 1.
 const ChatFilterNode* ChatFilterGetNodes(uint32_t* count, uint32_t* rootChildren) {
-    if (count) *count = kTrie.count;
+    if (count) *count = kNodeCount;
     if (rootChildren) *rootChildren = kTrie.rootChildren;
     return kTrie.nodes;
 }
